The attribute tests put every attribute under the same keys, 1, 10, 100 and 0, and search for those keys again. An attribute search that ignored one of its keys would therefore still pass. Nothing reads back the type number that the search can report, and nothing checks that a search ends after its last match. I want the tests to show that each of the four keys separates attributes on one object, that the reported type belongs to the attribute found, that a search ends after its match, and that nested macros keep their attributes apart.

The attribute tests rest on two helpers. `Block` fills an `AttrBlock` and always writes 1, 10 and 100 into the first three keys, while the fourth stays 0 because the block is value-initialised. `ReadValue` asks `CreateAttrIterator` for exactly 1, 10, 100 and 0. The comment above `Block` even warns that the two sets of numbers must be changed together, so the pair works for one place on an object and for no other.

That makes the key arguments almost untested. If the iterator skipped the third key, `ReadValue` would still find the only attribute that `Block` can describe and would return the right number. The same holds for the other three keys. The tests show that an attribute can be attached and read, but not that its keys have any effect.

The interface promises more than that. `AttrBlock` is described as carrying the four keys of the attribute's place, and `CreateAttrIterator` takes four keys. `MoveAttrIterator` has an optional `type` argument that receives the attribute's type number, and "N" steps to the next attribute. `ReadValue` passes no `type` and makes one "F" move, so neither of the last two is exercised through it.

A concrete pair shows the gap. Suppose a test wants 17 under 1, 10, 100, 1000 and 20 under 1, 10, 200, 1000 on the same macro. With the present helpers both blocks carry 1, 10, 100, 0, and both reads are the same call with the same arguments. They cannot give 17 for one place and 20 for the other. Once the keys are arguments, the two reads become different searches, and I can expect 17 from the first and 20 from the second.

So I make the keys a parameter of both helpers, with one shared default of 1, 10, 100, 0. Existing calls such as `ReadValue(m)` keep their meaning, and so does a `Block` call with only a value and a password. The default lives in a single constant, so the warning about changing two places together is no longer needed. I replace it with a comment that explains why leaving the keys out of both calls is consistent.

The alternative is to write the iterator calls out in each new test and leave the helpers alone. That would leave the duplicated numbers where they are and repeat the same create, move, read and delete sequence. I keep one test with explicit iterator calls, because it has to make a second move, which `ReadValue` deliberately does not do.

For the keys I use a `std::array` of four `int32_t` rather than four separate parameters. It fits in a table of cases, it can be compared directly in an assertion, and the default stays in one piece. Inside `Block` I copy the elements by index. The block is packed, and assigning each element avoids forming a pointer into it just to call a copying algorithm. The only new include is `<array>`.

`ReadValue` also gets an optional pointer for the type, passed straight to `MoveAttrIterator`, whose own default is null as well. A caller that leaves it out gets the same search as before. The existing sentinel of -1 stays, and its warning still applies: a test must not store -1 as a real value. I add that the type means something only when an attribute was found, because I do not want a test to rely on what a failed move leaves there.

The main new test attaches five attributes to one macro. The first sits at 1, 10, 100, 1000, and each of the other four differs from it in exactly one key. Their values run from 17 to 21. If the iterator ignored one key, the first place and the place that differs in that key would match the same attributes. Both searches would then return the same value, and at least one expectation would fail. The trace name of each case points to the key at fault.

All five attributes are attached before any is read. Reading each one right after attaching it would let the first search run while there was nothing to confuse it with. I also check that the macro holds five attributes, which catches a later attachment that replaces an earlier one. Finally I search for 2, 20, 100, 1000. Each of those numbers is in use in its position, but no attribute has them all, so the helper should give -1.

I keep zero out of every key in these new searches. A 0 might mean "any key" to the iterator, and the interface comments do not settle it; that still has to be checked in the host. The existing default has 0 in its fourth key, but there it is used where only one attribute is present on the object. The new cases hold under either reading of 0, so they do not pin down behaviour that nobody has stated.

The cases alternate between `kSectionType` and `kLeftViewType`, so the reported type is tested along with the value. If the move always reported the first attribute's type, the second case would give `kSectionType` where `kLeftViewType` is expected. I also sharpen the existing checks: the one attribute left after the refused calls must carry the default keys, and the group's attribute must report `kLeftViewType`.

A separate test covers the end of a search. Two attributes on one macro differ in the third key, and each is searched for in turn. "F" must give an attribute whose four bytes are copied in full, and "N" must then give 0. Checking both places matters: for one of them the other attribute was attached later, for the other it was attached earlier. An iterator that filtered only its first move is exposed in at least one of these directions.

The last test is about objects rather than keys. One macro goes inside another, and the inner one gets 7 under the default keys. The outer one must then give -1, because an attribute belongs to the object it was attached to and not to the macro that holds that object. When the outer macro gets 8 under the same keys, the reads must give 7 and 8. I use macros here because the existing tests already show that they carry attributes, so the test depends on nothing else.

The refusal cases keep their inputs and their expected results, and the new attachments use the same library file, the same password string and the two known types. No expected value depends on the order in which `Attributes` lists several entries: I index it only where the test has just asserted that there is one, and otherwise compare its size. If one of the new checks fails, it should point to the host's attribute search rather than to an assumption in the test.

@@ -1,6 +1,7 @@
 // Macro objects, attributes against an attribute library file, and host arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr double kSectionType = 118562370705.0;
 constexpr double kLeftViewType = 160646289677.0;
+
+// The four keys of an attribute's place on its object.
+using AttrKeys = std::array<int32_t, 4>;
+// The place used by a test that has no need to choose one.
+constexpr AttrKeys kPlainKeys = {1, 10, 100, 0};
 
 // SetUp writes a small library file into the scratch directory and points the system directory
 // there, so Library() resolves the path through the host's own lookup and works only once SetUp
@@ -44,22 +50,27 @@
 };
 
 // The block keeps the two pointers, not copies, so the value and the password must outlive its
-// use. The keys 1, 10, 100 are the ones ReadValue searches for; change them together.
-AttrBlock Block(const int32_t* value, const char* password) {
+// use. The keys are copied. Block and ReadValue share their default keys, so a test that leaves
+// them out of both calls reads back what it attached.
+AttrBlock Block(const int32_t* value, const char* password, const AttrKeys& keys = kPlainKeys) {
   AttrBlock b{};
-  b.keys[0] = 1;
-  b.keys[1] = 10;
-  b.keys[2] = 100;
+  for (std::size_t i = 0; i < keys.size(); ++i) b.keys[i] = keys[i];
   b.value = value;
   b.valueSize = 4;
   b.password = password;
   return b;
 }
 
+AttrKeys KeysOf(const AttributeInfo& info) {
+  return {info.keys[0], info.keys[1], info.keys[2], info.keys[3]};
+}
+
+// The value of the first attribute under the keys; `type`, when not null, receives its type number.
 // Gives -1 when the object has no matching attribute, so a test must not store -1 as a real value.
-int32_t ReadValue(HostRef object) {
-  const IteratorRef it = CreateAttrIterator(object, 1, 10, 100, 0, 0, 0);
-  const AttrRef a = MoveAttrIterator(it, "F");
+// The type means something only when an attribute was found.
+int32_t ReadValue(HostRef object, const AttrKeys& keys = kPlainKeys, double* type = nullptr) {
+  const IteratorRef it = CreateAttrIterator(object, keys[0], keys[1], keys[2], keys[3], 0, 0);
+  const AttrRef a = MoveAttrIterator(it, "F", type);
   int32_t value = -1;
   if (it != 0 && a != 0) GetAttrValue(a, 0, 0, 0, &value, 4);
   DeleteIterator(it);
@@ -127,6 +138,7 @@
   EXPECT_EQ(ReadValue(m), 17);
   ASSERT_EQ(Attributes(m).size(), 1u);
   EXPECT_EQ(Attributes(m)[0].type, kSectionType);
+  EXPECT_EQ(KeysOf(Attributes(m)[0]), kPlainKeys);
 
   // Groups carry attributes too (the right end view in group mode).
   const GroupRef g = NewGroup(0);
@@ -134,8 +146,86 @@
   const int32_t v2 = 10;
   const AttrBlock b = Block(&v2, "testpwd");
   EXPECT_NE(CreateAttr(g, &b, kLeftViewType, Library().c_str()), 0);
-  EXPECT_EQ(ReadValue(g), 10);
+  double type = 0;
+  EXPECT_EQ(ReadValue(g, kPlainKeys, &type), 10);
+  EXPECT_EQ(type, kLeftViewType);
   EXPECT_EQ(ReadValue(Circle(0, 0, 1, 1)), -1);  // no attribute: the first move gives 0
+}
+
+TEST_F(MacrosTest, EachKeyTellsAttributesApart) {
+  const HostRef m = Macro(0);
+  EndObj();
+  // Every place after the first differs from it in one key. An iterator that ignored that key
+  // would give the same attribute for both places. No key is 0, so nothing here rests on what a 0
+  // means in a search.
+  const struct Case {
+    const char* name;
+    AttrKeys keys;
+    double type;
+    int32_t value;
+  } cases[] = {
+      {"first place", {1, 10, 100, 1000}, kSectionType, 17},
+      {"other first key", {2, 10, 100, 1000}, kLeftViewType, 18},
+      {"other second key", {1, 20, 100, 1000}, kSectionType, 19},
+      {"other third key", {1, 10, 200, 1000}, kLeftViewType, 20},
+      {"other fourth key", {1, 10, 100, 2000}, kSectionType, 21},
+  };
+  // All are attached before any is read, so that each search has the others to pass over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AttrBlock b = Block(&c.value, "testpwd", c.keys);
+    ASSERT_NE(CreateAttr(m, &b, c.type, Library().c_str()), 0);
+  }
+  EXPECT_EQ(Attributes(m).size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double type = 0;
+    EXPECT_EQ(ReadValue(m, c.keys, &type), c.value);
+    EXPECT_EQ(type, c.type);
+  }
+  // Each of these keys is in use in its position, but no attribute has them all.
+  EXPECT_EQ(ReadValue(m, {2, 20, 100, 1000}), -1);
+}
+
+TEST_F(MacrosTest, AttributeSearchEndsAfterItsMatch) {
+  const HostRef m = Macro(0);
+  EndObj();
+  const AttrKeys places[] = {{1, 10, 100, 1000}, {1, 10, 200, 1000}};
+  const int32_t values[] = {5, 6};
+  for (int i = 0; i < 2; ++i) {
+    const AttrBlock b = Block(&values[i], "testpwd", places[i]);
+    ASSERT_NE(CreateAttr(m, &b, kSectionType, Library().c_str()), 0);
+  }
+  // The attribute to pass over was attached after the match in the first round, before it in the
+  // second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AttrKeys& k = places[i];
+    const IteratorRef it = CreateAttrIterator(m, k[0], k[1], k[2], k[3], 0, 0);
+    const AttrRef a = MoveAttrIterator(it, "F");
+    ASSERT_NE(a, 0);
+    int32_t value = -1;
+    EXPECT_EQ(GetAttrValue(a, 0, 0, 0, &value, 4), 4);
+    EXPECT_EQ(value, values[i]);
+    EXPECT_EQ(MoveAttrIterator(it, "N"), 0);
+    DeleteIterator(it);
+  }
+}
+
+TEST_F(MacrosTest, NestedMacrosKeepTheirOwnAttributes) {
+  const HostRef inner = Macro(0);
+  EndObj();
+  const HostRef outer = Macro(0);
+  EndObj();
+  tvAddObjectToMacro(outer, inner);
+  const int32_t innerValue = 7, outerValue = 8;
+  const AttrBlock a = Block(&innerValue, "testpwd");
+  ASSERT_NE(CreateAttr(inner, &a, kSectionType, Library().c_str()), 0);
+  EXPECT_EQ(ReadValue(outer), -1);  // a member's attribute is not the macro's
+  const AttrBlock b = Block(&outerValue, "testpwd");
+  ASSERT_NE(CreateAttr(outer, &b, kSectionType, Library().c_str()), 0);
+  EXPECT_EQ(ReadValue(inner), 7);
+  EXPECT_EQ(ReadValue(outer), 8);
 }
 
 TEST_F(MacrosTest, Arrays) {
